`measureRest` and `standOnGround` borrow the caller's model: they clear the bones' own transforms, and `standOnGround` also clears its position, orientation and lift. If posing or an allocation throws on the way, none of that is put back, so the caller keeps a model at rest, at the origin, with its animation pose lost. A failure must leave the model with its own bone transforms, placement and lift, and must leave the caller's `RestBoxes` as they were. The exception should still reach the caller, and successful calls must give the same results as today.

Both functions measure a model by changing it first. `measureRest` clears every bone's rotation, translation and scale, poses, measures, writes the saved values back and poses again. `standOnGround` moves the model to the origin, clears its lift, calls `measureRest`, and puts position and orientation back in its last two statements. In both, the undo is ordinary code at the end of the function, so it runs only when nothing before it throws.

Something before it can throw. `swapToRest` grows a `std::vector` with `push_back`, and `poseBones` probably ends in `updatePose`, whose header says that it allocates when the vertex count or the skin changes. The first pose of a newly built model is exactly such a case, and that is when `standOnGround` is used: the import command and the offscreen render job both call it. A large mesh that runs out of memory there throws `std::bad_alloc` straight through both functions.

A concrete case is a model with `position` (3, 0, 0), `lift` 1.5 and one bone translated by (0, 0, 2). If the first `poseBones(model)` throws, today the caller gets back `position` (0, 0, 0), `lift` 0 and a bone translation of (0, 0, 0). The saved transforms lived in a local vector that has been destroyed during unwinding, so the caller has no way to recover the pose. With the undo tied to leaving the scope, the same failure gives back (3, 0, 0), 1.5 and (0, 0, 2).

There is a second, narrower window inside `swapToRest`. It saves one bone, clears that bone, and then recurses into the children. In a chain of three bones, if the `push_back` for the third one has to allocate and fails, the root and its child are already cleared. A guard that only starts after `swapToRest` returns would miss this, so saving and clearing have to become two steps. The first step does all the allocating and touches no bone, and the second only assigns floats.

So `saveTransforms` comes first and returns a complete list, and `clearToRest` keeps the recursive walk that sets the bind transforms. If saving throws, the skeleton has not been touched and there is nothing to undo. If anything throws after that, the list is complete, and writing it back covers every bone, including bones that were not cleared yet, which simply receive the values they already have.

For the list itself I want each entry to hold a pointer to its bone. The present `restore` matches saved values to bones by walking the tree again with a running index, which is correct but depends on two walks agreeing. `listBones` already gives all the bones in pre-order, and with a pointer in each entry `restore` becomes one loop. The pointers are safe under the rule that `scene/bone.h` states: they stay valid as long as no bone is added, and the list lives only for the duration of one `measureRest` call. Posing should not alter the tree's structure, and the present index walk already relies on that.

I also save `worldMatrix`. If the rest pose has been evaluated, or half evaluated, when the failure comes, putting back only the local transforms would leave the bones disagreeing with their world matrices, and the joint box would then show the rest skeleton until somebody posed again. Copying one more matrix per bone is cheap and cannot throw while it is written back. On the successful path it makes no difference, because the second `poseBones` computes the world matrices afresh from the restored transforms.

The skinned vertices I leave out deliberately. Keeping a copy would add an allocation the size of the mesh to every measurement, which makes the failure I am guarding against more likely. Moving the list out would force `updatePose` to allocate a new one each time. After a failure they may therefore hold whatever the interrupted pose wrote, and the next pose corrects them because the bone transforms are right. The comment at the top of the file should say so, since it is the one thing a caller could still notice.

For the mechanism I compare three forms. A `catch (...)` that undoes and rethrows would duplicate the undo code in both functions, once for failure and once for success. A dedicated guard class for the bones and another for the placement would work, but that is two classes with the same shape for two uses. One small `ScopeExit` template that runs a lambda in its destructor serves both functions, and the undo has a single copy in each. The headers already use `inline` variables, so the language is C++17 and the template argument can be deduced.

A destructor that runs during unwinding must not throw, and this decides what may go into the lambdas. Both only assign floats, quaternions, vectors and matrices. The second `poseBones` therefore has to stay outside, after the inner block has closed, because it may allocate. If that second pose throws, the bones already hold their own transforms, so a later pose puts everything right.

The order of declarations matters as well. In `measureRest`, `saved` is declared outside the inner block and the guard inside it, so the list outlives the guard that reads it. In `standOnGround`, the guard is created before position, orientation and lift are cleared, and it captures the old values by copy. When an exception passes through both functions, the bones are restored first and the placement second, and neither depends on the other.

`lift` needs some thought, because `standOnGround` exists to change it. Today it is set to 0 before measuring and assigned at the end. In the new form the guard puts the old lift back when the block closes, and the final assignment then overwrites it. For a rest mesh whose lowest point is at −1.5, the result is still 1.5, even if the model came in with a lift of 1.5 already, because the lift is 0 while the measurement runs. Only a failed call keeps the earlier lift, which is the better answer when no new one was found.

The output parameter deserves the same care. `measureRest` overwrites `boxes` with infinities before it does anything else, so a failure today destroys whatever the caller had there. Collecting into a local `measured` and assigning it as the last statement avoids that, and the assignment is a copy of plain floats and flags. The starting values are the same infinities, so an empty box still keeps low above high and its flag false. `std::vector` stays included for the saved list, while `std::move` needs `<utility>` and `listBones` justifies including `scene/bone.h` directly.

A test should replace `operator new` with one that fails at the n-th allocation, call `standOnGround` on a small skinned model that has a pose, a position and a lift, and raise n until the call succeeds. After each failure it should compare the rotation, translation and scale of every bone, together with position, orientation and lift, with their values before the call. A similar loop over `measureRest` should check that a `RestBoxes` filled with known numbers is unchanged after a throw. The existing checks on the boxes and the lift cover the successful path and should pass as they are.

@@ -2,19 +2,22 @@
  * Computes world-space boxes of a model, either as drawn now (its skinned or bind-pose vertices,
  * or its bone origins when it has no vertices) or at rest. Every point goes through the model's
  * world transform in growByPoint, which drops non-finite results and widens low and high.
- * measureRest saves each bone's own transform in pre-order, clears it, poses, measures, then
- * restores the transforms by the same pre-order walk and poses again, so the tree must not change
- * in between. standOnGround measures the rest boxes with the model at the origin and derives lift
- * from them.
+ * measureRest saves each bone's own transform and world matrix, clears the transforms, poses,
+ * measures, then puts the saved values back and poses again. The saved entries point at the bones,
+ * so the tree must not change in between. standOnGround measures the rest boxes with the model at
+ * the origin and derives lift from them. Both put back what they borrowed when a step throws, too;
+ * skinnedVertices may then hold what the failed pose wrote until the model is posed again.
  */
 #include "animation/bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "animation/pose.h"
+#include "scene/bone.h"
 #include "scene/model.h"
 
 namespace fyrel {
@@ -43,33 +46,59 @@
     return true;
 }
 
+// Runs undo when the scope it stands in is left, by an exception too, so undo must not throw.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// What measuring at rest overwrites of a bone.
 struct BoneTransform {
+    Bone* bone;
+    Matrix4 worldMatrix;
     Quaternion rotation;
     Vector3 translation;
     Vector3 scale;
 };
 
-// Pre-order, as the walks below visit the bones.
-void swapToRest(Bone& bone, std::vector<BoneTransform>& saved)
-{
-    saved.push_back({bone.rotation, bone.translation, bone.scale});
+// Allocates but changes no bone, so a failure here leaves the skeleton as it was.
+std::vector<BoneTransform> saveTransforms(Bone& root)
+{
+    std::vector<Bone*> bones;
+    listBones(root, bones);
+    std::vector<BoneTransform> saved;
+    saved.reserve(bones.size());
+    for (Bone* bone : bones) {
+        saved.push_back({bone, bone->worldMatrix, bone->rotation, bone->translation, bone->scale});
+    }
+    return saved;
+}
+
+void clearToRest(Bone& bone)
+{
     bone.rotation = Quaternion{};
     bone.translation = Vector3{};
     bone.scale = Vector3{1.0f, 1.0f, 1.0f};
     for (Bone& child : bone.children) {
-        swapToRest(child, saved);
-    }
-}
-
-void restore(Bone& bone, const std::vector<BoneTransform>& saved, std::size_t& next)
-{
-    // Relies on saved having been filled by swapToRest over this same tree, in the same order.
-    const BoneTransform& t = saved[next++];
-    bone.rotation = t.rotation;
-    bone.translation = t.translation;
-    bone.scale = t.scale;
-    for (Bone& child : bone.children) {
-        restore(child, saved, next);
+        clearToRest(child);
+    }
+}
+
+// Only assigns, so it is safe to run while an exception is on its way.
+void restore(const std::vector<BoneTransform>& saved)
+{
+    for (const BoneTransform& t : saved) {
+        t.bone->worldMatrix = t.worldMatrix;
+        t.bone->rotation = t.rotation;
+        t.bone->translation = t.translation;
+        t.bone->scale = t.scale;
     }
 }
 
@@ -131,37 +160,47 @@
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Low starts at +∞ and high at −∞, so a box that no point reaches keeps low > high.
-    boxes = RestBoxes{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
-    std::vector<BoneTransform> saved;
-    swapToRest(model.rootBone, saved);
+    RestBoxes measured{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    const std::vector<BoneTransform> saved = saveTransforms(model.rootBone);
+    {
+        const ScopeExit putBack([&saved] { restore(saved); });
+        clearToRest(model.rootBone);
+        poseBones(model);
+        measured.mesh = growByPosedBox(model, measured.meshLow, measured.meshHigh);
+        const Bone& root = model.rootBone;
+        if (!root.name.empty() || !root.children.empty() || !root.weights.empty()) {
+            Matrix4 world;
+            model.worldTransform(world);
+            measured.joints = growByJoints(world, root, measured.jointLow, measured.jointHigh);
+        }
+    }
+    // Posing may throw, so it stands after the block and not in putBack.
     poseBones(model);
-    boxes.mesh = growByPosedBox(model, boxes.meshLow, boxes.meshHigh);
-    const Bone& root = model.rootBone;
-    if (!root.name.empty() || !root.children.empty() || !root.weights.empty()) {
-        Matrix4 world;
-        model.worldTransform(world);
-        boxes.joints = growByJoints(world, root, boxes.jointLow, boxes.jointHigh);
-    }
-    std::size_t next = 0;
-    restore(model.rootBone, saved, next);
-    poseBones(model);
+    // Written last, so that a failure above leaves the caller's boxes as they were.
+    boxes = measured;
 }
 
 void standOnGround(Model& model)
 {
     const Vector3 position = model.position;
     const Quaternion orientation = model.orientation;
-    model.position = Vector3{};
-    model.orientation = Quaternion{};
-    // lift is cleared first so that an earlier lift does not shift what is measured.
-    model.lift = 0.0f;
+    const float lift = model.lift;
     RestBoxes boxes;
-    measureRest(model, boxes);
+    {
+        const ScopeExit placeBack([&model, position, orientation, lift] {
+            model.position = position;
+            model.orientation = orientation;
+            model.lift = lift;
+        });
+        model.position = Vector3{};
+        model.orientation = Quaternion{};
+        // lift is cleared first so that an earlier lift does not shift what is measured.
+        model.lift = 0.0f;
+        measureRest(model, boxes);
+    }
     const float lowest = boxes.mesh ? boxes.meshLow.z : boxes.joints ? boxes.jointLow.z : 0.0f;
     // With neither box, lowest is 0 and lift becomes 0. When lowest is −1.5, lift becomes 1.5.
     model.lift = std::isfinite(-lowest) ? -lowest : 0.0f;
-    model.position = position;
-    model.orientation = orientation;
 }
 
 }  // namespace fyrel
